The tests of the double-click sort in the data and reports window check too little. After a cell is double-clicked they compare only the sorted column, so a sort that separates those texts from the rest of their rows would pass, and the pitching-per-game list is not double-clicked on a cell there. Whole rows should be compared, ties included, together with the direction and selection left behind, for all four lists. The lifetime test should also show that choosing "Stats/Rpts" again keeps the batting aggregate as the player sorted it, while a closed and reopened window starts unsorted and sorts descending first.

The table of cell double-clicks runs four steps: `MSHFlexGrid4`, `MSHFlexGrid5`, `MSHFlexGrid2` and `MSHFlexGrid4` again. After each one, the loop collects the sorted column's numbers with `basic::Val` and asks `std::is_sorted` whether they run the right way. It then checks that `Row` and `Col` are 1. So what is verified is one column of numbers and the current cell. Nothing ties those numbers to the players they belong to.

A small example shows the weakness. Suppose a list holds Ann with 2, Bob with 5 and Cid with 1, and a descending sort moves only the numbers. The list then reads Ann 5, Bob 2, Cid 1, and the present check sees 5, 2, 1 and passes. With whole rows compared, the expected result is Bob 5, Ann 2, Cid 1, and the same fault fails at the first row.

The heading test already has the right tool: its `sortedBy` lambda sorts the rows taken before the double-click with `std::stable_sort` and returns them whole. I turn that lambda into a function, `SortedBy`, next to the fixture alias, so that the heading test, the cell test and the lifetime test share one definition of the order. Copying the lambda into each test would let the definitions drift apart. Keeping `std::is_sorted` and adding a permutation check would catch lost rows, but it would say nothing about rows with equal numbers.

Comparing against `SortedBy` is strictly stronger than what it replaces. Its result is ordered by `basic::Val` of the column, so any list equal to it also satisfies the old `std::is_sorted` condition. It also pins ties: the grid documents that equal rows keep their order and that its numeric sorts read a text's leading number, which is what a stable sort on `basic::Val` models. I also assert that each list has more than one row, because an empty list would satisfy the comparison without proving anything.

`MSHFlexGrid3` is missing from the step table, although the heading test's region treats it like the others. I add it on `kGamePitchingIpCol`, twice in a row. The fourth step ends ascending, so the fifth must be descending and the sixth ascending. The repeated step also covers something the table lacks, namely the same column of the same list turning round on consecutive double-clicks. The trace text now includes the direction, since otherwise those two steps would produce identical messages.

For each step I also check `bytSortOrder` against `kSortDescending` or `kSortAscending`, as the heading test does, so the recorded direction and the visible order are verified together. `RowSel` and `ColSel` join `Row` and `Col`. A selection left stretched after a sort matters because the grid sorts only the selected rows when `Row` and `RowSel` differ, so a later sort could cover part of the list.

The lifetime test has a related gap. It double-clicks `MSHFlexGrid4` once, sees `kSortDescending`, and after the second `Open` checks only the number of windows created, the text "Ann" and the window's `Left`. If the second opening filled the batting aggregate again, the player's order would be lost and the test would still pass. It now keeps the rows as opened and as sorted, and after the second `Open` it expects the sorted rows and the same direction.

To make that meaningful I replace the bare `DeliverDblClick` with `DoubleClickCell` on row 2 of `kAggSinglesCol`. The helper delivers the press and click first and then the double-click, as the view does, so the column being sorted is explicit. An `ASSERT_NE` guards against the opening order already being the sorted one, in which case the later comparison would mean little. The heading test makes the same demand on this list and column, so I expect it to hold with the fixture's league.

After the window is closed and opened again, the test currently stops at `bytSortOrder` being 0. That shows the stored value but not its effect. I add that the batting aggregate stands in its opening order, then double-click the same cell and expect `kSortDescending` and the same sorted rows. The previous window was left at descending, so a direction that survived the closing would make this double-click ascending, and the check would fail. The comparison with the opening order relies on the same query over unchanged data giving the same rows, which should hold because the lines I add only sort and read.

I leave one thing alone on purpose. Row marks and how they travel through a sort are a separate question; the grid moves a row's formatting along with it, but what the window does with colours on a double-click would have to be checked first. The heading test keeps its assertions unchanged and only calls the shared function instead of its own lambda.

@@ -24,6 +24,17 @@
 using namespace reports;
 
 using Window = ReportsFixture;
+
+// The rows as a sort by column `col` leaves them: each row whole, in the order of the numbers that
+// column's texts start with, rows with equal numbers in the order they had.
+Rows SortedBy(Rows rows, int col, bool descending) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        const double x = basic::Val(a[std::size_t(col - 1)]);
+        const double y = basic::Val(b[std::size_t(col - 1)]);
+        return descending ? x > y : x < y;
+    });
+    return rows;
+}
 
 TEST_F(Window, OpensOnTheLineScoresWithEveryListFilled) {
     main().Move(1200, 900, 19200, 11520);
@@ -86,12 +97,18 @@
         [](forms::Form&) {});
     Open();
     window().Text1.Text = "Ann";
-    AsUser([&] { window().MSHFlexGrid4.DeliverDblClick(); });
+    const Rows opened = DataRows(window().MSHFlexGrid4);
+    DoubleClickCell(window().MSHFlexGrid4, 2, kAggSinglesCol);
     EXPECT_EQ(window().bytSortOrder, kSortDescending);
+    const Rows sorted = DataRows(window().MSHFlexGrid4);
+    ASSERT_NE(sorted, opened) << "the list already stands in that order";
+    EXPECT_EQ(sorted, SortedBy(opened, kAggSinglesCol, true));
     main().Move(3000, 600, 19200, 11520);
     Open();
     EXPECT_EQ(created, 1);
     EXPECT_EQ(window().Text1.Text.get(), "Ann");
+    EXPECT_EQ(DataRows(window().MSHFlexGrid4), sorted);
+    EXPECT_EQ(window().bytSortOrder, kSortDescending);
     EXPECT_EQ(window().Left.Twips(), 3000 + 19200 * 0.5f - kFormWidth * 0.5f);
     const int years = window().Combo1.ListCount();
 
@@ -106,6 +123,10 @@
     EXPECT_EQ(window().Text1.Text.get(), "");
     EXPECT_EQ(window().Combo1.ListCount(), years);
     EXPECT_EQ(window().bytSortOrder, 0);
+    EXPECT_EQ(DataRows(window().MSHFlexGrid4), opened);
+    DoubleClickCell(window().MSHFlexGrid4, 2, kAggSinglesCol);
+    EXPECT_EQ(window().bytSortOrder, kSortDescending);
+    EXPECT_EQ(DataRows(window().MSHFlexGrid4), sorted);
 }
 
 TEST_F(Window, RptOfTheStatisticsWindowOpensItModal) {
@@ -211,19 +232,21 @@
     const Step steps[] = {{&f.MSHFlexGrid4, kAggTabCol, true},
                           {&f.MSHFlexGrid5, kPitchTipCol, false},
                           {&f.MSHFlexGrid2, 10, true},
-                          {&f.MSHFlexGrid4, kAggSinglesCol, false}};
+                          {&f.MSHFlexGrid4, kAggSinglesCol, false},
+                          {&f.MSHFlexGrid3, kGamePitchingIpCol, true},
+                          {&f.MSHFlexGrid3, kGamePitchingIpCol, false}};
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.grid->Name() + " column " + std::to_string(step.col));
+        SCOPED_TRACE(step.grid->Name() + " column " + std::to_string(step.col) +
+                     (step.descending ? ", descending" : ", ascending"));
+        const Rows rows = DataRows(*step.grid);
+        ASSERT_GT(rows.size(), 1u);
         DoubleClickCell(*step.grid, 2, step.col);
-        std::vector<double> values;
-        for (const std::string& text : Column(*step.grid, step.col)) values.push_back(basic::Val(text));
-        if (step.descending) {
-            EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
-        } else {
-            EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-        }
+        EXPECT_EQ(DataRows(*step.grid), SortedBy(rows, step.col, step.descending));
+        EXPECT_EQ(f.bytSortOrder, step.descending ? kSortDescending : kSortAscending);
         EXPECT_EQ(step.grid->Row, 1);
         EXPECT_EQ(step.grid->Col, 1);
+        EXPECT_EQ(step.grid->RowSel, 1);
+        EXPECT_EQ(step.grid->ColSel, 1);
     }
 }
 
@@ -241,14 +264,6 @@
                           {&f.MSHFlexGrid3, kGamePitchingIpCol, 1},
                           {&f.MSHFlexGrid4, kAggSinglesCol, 1},
                           {&f.MSHFlexGrid5, kPitchTipCol, 2}};
-    const auto sortedBy = [](Rows rows, int col, bool descending) {
-        std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-            const double x = basic::Val(a[std::size_t(col - 1)]);
-            const double y = basic::Val(b[std::size_t(col - 1)]);
-            return descending ? x > y : x < y;
-        });
-        return rows;
-    };
     for (const List& list : lists) {
         forms::FlexGrid& grid = *list.grid;
         const PlayerStep before[] = {
@@ -265,7 +280,7 @@
             step.run();
             const Rows rows = DataRows(grid);
             const bool descending = f.bytSortOrder != kSortDescending;
-            const Rows expected = sortedBy(rows, list.heading, descending);
+            const Rows expected = SortedBy(rows, list.heading, descending);
             ASSERT_NE(rows, expected) << "the list already stands in that order";
             DoubleClickCell(grid, 0, list.heading);
             EXPECT_EQ(f.bytSortOrder, descending ? kSortDescending : kSortAscending);
